The live view connection tests stop once the page has dropped to its disconnected state. They do not show that a user can recover in the same session. Extend the tests for the absent camera, the refused camera, the camera unplugged while connected, and the camera unplugged while the progress bar still runs. Once the camera can be reached again, a further connect must reach the live state with fresh frames and raise no message box. After the unplug while connected, a recording ended by the loss must not start again by itself. Keep the existing checks.

The four tests concerned share a shape: they provoke a failure, look at the page afterwards and return. The absent camera test ends with the connect button reading "Connect Device" and the scale hidden. The refused camera test ends with a progress target of 50 and `m_bConnected` false. The unplug test ends with the link no longer streaming and the overlay hidden, and the test that unplugs during the connect ends by restoring the progress interval to 2. None of them goes on to connect again.

That matters because the disconnected state is only half of what a user needs after such a failure. A page can look correctly disconnected and still hold something that spoils the next attempt, such as a half-run connecting dialog or a session the link still believes in. Later tests in the class do connect again, but probably only after the shared cleanup has reset the simulated camera, which closes it and restores its factory state. A user who simply plugs the cable back in gets no such reset, so I want the recovery inside the same test.

The expectations are the same in all four places, so I put them in one helper, `checkReconnect`, next to `connectCamera`. Writing them out four times would invite the copies to drift apart. A single new test that walks through all the failures would have to repeat the set-up of each one, and its failure report would say less about which kind of loss was not recovered from. With a helper called at the end of the existing tests, the name of the failing test already tells that.

The helper calls `connectCamera` and then checks the visible outcome: the bar at 100, the connecting dialog done and hidden, the link streaming, the title bar online, the button selected and reading "Disconnect", and the overlay, the scale and the zoom slider available. These describe the ordinary live state of a thermal model, so they ask nothing special of a second connect. It takes the test's `MessageRecorder` and compares the message count before and after, because a recovery that still raises a prompt is not a clean one.

There is one trap in relying on `connectCamera` alone. It waits for `isStreamAlive()`, and the engine reports true when a frame was processed less than 2001 ms ago. After an unplug followed quickly by a reconnect, a frame from before the loss can still satisfy that wait. I therefore read the camera's `frameNumber()` after the connect and wait for it to rise, which only a running stream can bring about. I also wait for `hasRenderTarget()`, since stopping the preview releases the renderer and the picture needs a new one.

Each failure has to be undone in its own way. The absent camera comes back through `setPresent(true)`, which sends no hot-plug event. The refused camera needs its previous part number, so I read `partNumber()` before overwriting it and avoid repeating the default as a second literal. The two unplug tests use `replug()`, which tells the listeners that a device arrived and requires a new open, as a returning cable does. The two tests with a shortened connect also set the passes back to 20, so that the recovery is not judged on a deliberately small allowance.

Take the absent camera as an example. At present the test finishes with one recorded message, the page not connected and the button reading "Connect Device". With the continuation, the same page goes on to a bar value of 100 and a button reading "Disconnect", while the message count is still 1. If the second attempt raised the prompt again, the count would be 2 and the helper would fail, even if a later pass happened to succeed.

The unplug during a faked recording has one more edge. The loss clears the recording state, and a reconnect must not quietly take the recording up again, because the user would then have a file nobody asked for. I watch `sendStartRecordSignals` from just before the replug and expect a count of 0. I also expect `m_bRecording` and `g_bRecording` to be false and the record button to be unselected after the reconnect.

In the test that unplugs while the bar runs, the order matters. The recovery comes after the interval is set back to 2, otherwise the bar would crawl at 50 ms a step for no benefit. By then the dialog is hidden and the title is offline, so the new attempt starts from a settled page.

The helper is a plain private member and not a slot, so Qt Test does not run it as a test case. A failed check inside it returns only from the helper, but it still marks the running test as failed. That is acceptable, as the call is the last step in three of the tests, and in the fourth only the recording checks follow. The existing checks keep their order and their values.

@@ -73,6 +73,35 @@
         page()->startConnect();
         return QTest::qWaitFor([this] { return page()->m_bConnected; }, 20000)
                && QTest::qWaitFor([this] { return page()->videoPlay()->isStreamAlive(); }, 10000);
+    }
+
+    // For the end of a test whose connect failed or whose camera went away, once the camera can
+    // be reached again: a further connect gets to the live state and raises no message box.
+    void checkReconnect(const MessageRecorder& messages)
+    {
+        const int nPrompts = messages.count();
+        QVERIFY(connectCamera());
+
+        // Whatever the earlier attempt left in the bar, this one has run to its end.
+        const QMessageboxDlg* pDlg = page()->connectingDialog();
+        QCOMPARE(pDlg->progressBar()->value(), 100);
+        QVERIFY(pDlg->isDone());
+        QVERIFY(!pDlg->isVisible());
+
+        QVERIFY(UsbCameraLink::instance().bStreaming);
+        QVERIFY(m_pWindow->titleWidget()->isOnline());
+        QCOMPARE(page()->connectButton()->btnText(), QString("Disconnect"));
+        QVERIFY(page()->connectButton()->isSelected());
+        QVERIFY(page()->overlay()->isVisible());
+        QVERIFY(page()->temperScaleWidget()->isVisible());
+        QVERIFY(page()->zoomSlider()->isEnabled());
+
+        // isStreamAlive() accepts a frame up to two seconds old, which may date from before the
+        // loss. A rising frame number shows that the new stream runs.
+        const uint64_t nFrames = SimCamera::instance().frameNumber();
+        QTRY_VERIFY_WITH_TIMEOUT(SimCamera::instance().frameNumber() > nFrames, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(page()->videoPlay()->hasRenderTarget(), 5000);
+        QCOMPARE(messages.count(), nPrompts);
     }
 
     // A disconnect is requested only if the link is streaming or the page believes it is
@@ -255,6 +284,11 @@
         QVERIFY(!m_pWindow->titleWidget()->isOnline());
         QCOMPARE(page()->connectButton()->btnText(), QString("Connect Device"));
         QVERIFY(!page()->temperScaleWidget()->isVisible());
+
+        // The camera appears on the bus: the next attempt succeeds, with the usual passes allowed.
+        SimCamera::instance().setPresent(true);
+        m_pWindow->commExec()->setConnectPasses(20);
+        checkReconnect(messages);
     }
 
     // Like the absent case, but the camera answers and its part number is refused. Here the bar's
@@ -263,6 +297,7 @@
     void refusedCameraClimbsToHalfFirst()
     {
         m_pWindow->commExec()->setConnectPasses(3);
+        const std::string strAcceptedPart = SimCamera::instance().partNumber();
         SimCamera::instance().setPartNumber("XYZ0000000000Q0");
         MessageRecorder messages;
         int nTargetAtPrompt = -1;
@@ -272,6 +307,11 @@
         QCOMPARE(messages.last(), kThreeLinePrompt);
         QCOMPARE(nTargetAtPrompt, 50);
         QVERIFY(!page()->m_bConnected);
+
+        // A camera with an accepted part number connects after the refused one.
+        SimCamera::instance().setPartNumber(strAcceptedPart);
+        m_pWindow->commExec()->setConnectPasses(20);
+        checkReconnect(messages);
     }
 
     // Three standby presses: sleep, wake, then sleep again with a wake on the settings module. The
@@ -687,6 +727,15 @@
         QVERIFY(!m_pWindow->titleWidget()->isOnline());
         QVERIFY(!UsbCameraLink::instance().bStreaming);
         QVERIFY(!page()->overlay()->isVisible());
+
+        // Plugged in again, the camera connects; the recording that the loss ended stays ended.
+        QSignalSpy startSpy(page(), SIGNAL(sendStartRecordSignals()));
+        SimCamera::instance().replug();
+        checkReconnect(messages);
+        QCOMPARE(startSpy.count(), 0);
+        QVERIFY(!page()->m_bRecording);
+        QVERIFY(!g_bRecording);
+        QVERIFY(!page()->recordButton()->isSelected());
     }
 
     // A progress interval of 50 slows the bar enough that the link is streaming while m_bConnected
@@ -711,6 +760,10 @@
         QVERIFY(!m_pWindow->titleWidget()->isOnline());
         // Puts back the short interval that the other tests run with.
         page()->setConnectProgressInterval(2);
+
+        // The attempt that was cut off does not stand in the way of the next one.
+        SimCamera::instance().replug();
+        checkReconnect(messages);
     }
 
     void unplugOfAnotherDevice()
